The GPS screens rely on a layout rule that only a comment states: on the first page of the GPS information window, no tappable control may lie on the sky chart, because the dialog counts pen-ups there. A mistyped coordinate breaks this without a word.

The build should stop with a clear message when a table puts a tappable control on the chart, outside its window or page, or over another control of the same table. It should judge by the places and sizes the rows give, and cover the set-up, both first pages and the settings page. The screens themselves must stay as they are.

The rule about the sky chart exists today as a sentence in the comment at the top: nothing tappable lies on the chart, x 32..134 and y 49..151, because the dialog counts pen-ups there. The tables below that comment are plain constants, and nothing connects their coordinates to the sentence. Whoever moves a button has to remember the rule and do the arithmetic by hand.

The two-button first page shows how little protection there is. Its buttons 재설정 and 확인 are rows at (19, 275) and (125, 275), each 96 wide and 27 high. If someone types 130 instead of 275 for the y of 재설정, the row covers x 19 to 115 and y 130 to 157, which is partly on the chart. Under the present lines that compiles, and the screen is laid out as written. A panel hands the pen to the topmost child under it, so the button would probably take pen-ups that the dialog means to count.

Two neighbouring mistakes are just as quiet. If 확인 starts at x 110 instead of 125, it runs from 110 to 206 and shares the columns 110 to 114 with 재설정, which ends at 115. In that strip only one of the two can get the tap. If 확인 starts at x 150, it ends at 246, beyond the 240 pixels of the window, and part of it cannot be reached. Neither mistake produces a diagnostic today.

The tables are constexpr, so the compiler already knows every number that matters. I therefore do the checking at build time with static_assert. A check at run time, inside the three builder functions, would cost a little on every opening of a window and would need a way to report a fault on the device. It would also speak up only when somebody opens the screen in question. A static_assert stops the build at the table that is wrong, and the program that ships contains nothing extra.

First I need to know which rows count as tappable. IsTappable says yes to Radio, Member, PushMember, CheckBox, Button, CheckButton and Combo, and no to the rest. Member and PushMember are included because they are buttons with a place and a size too, so a later row of that kind is judged without further work. Frames have to stay out, since the chart's own background is a frame and covers nearly all of the chart's area. Labels and captions only show text, so they stay out as well.

Next comes the rectangle of a row. AreaOf turns x, y, w and h into a RECT, whose right and bottom are exclusive in this code base. Radio and CheckBox rows give a place but no size, and their real size probably comes from the skin's images, which the compiler does not have. I count such a row as the single pixel at its place. That is less than the control really covers, but it catches a wrong place, and it never rejects a table because of a size I would have had to guess.

The chart's bounds need care for the same reason. The comment gives x 32..134 and y 49..151, and I read both ends as belonging to the chart, which is the stricter reading. As an exclusive rectangle this becomes 32, 49, 135, 152. A control whose left edge is at 134 is then refused, while one at 135 passes. If the dialog in fact stops one pixel earlier, the check is one pixel too careful, which does no harm to the present layout.

Three questions are enough for the rules. TapsClearOf asks whether any tappable row touches a given rectangle. TapsApart asks the same for each tappable row against the rows after it, so it can reuse TapsClearOf on the rest of the table and looks at each pair once. TapsInside asks whether each tappable row lies wholly within the panel it belongs to. For the last row of a table the remaining span is empty, and TapsClearOf answers true for it.

I do not want TapsInside to rest on a second copy of the window's size. It takes the outer rectangle as an argument, and the assertions pass the rectangle of the table's own first row, which is the shaped root. When it meets a TabPanel row, it goes down into the page's rows with that panel's rectangle as the new limit. The panel is the right limit for a page, because a pen that misses the panel probably never reaches the children. If a page or a window is resized later, the check follows the table without another change.

The chart rule must not be applied to the settings page. That page is the second one in the item list, and its WGS84 radio button has its place inside the rectangle that the chart takes up on the first page. The two pages are probably never shown together, so this is correct as it stands, and applying the rule there would break the build for no reason. The settings page gets only the overlap check by itself, plus the bounds check through the windows that contain it. I say so in a comment beside that assertion, because the omission would otherwise look like an oversight.

Taking the example rows again, the two-button page with 재설정 at y 130 now stops the build with the message that a button of the two-button page lies on the sky chart. With 확인 at x 110, the message is that two buttons of the two-button page overlap. With 확인 at x 150, TapsInside compares 246 with 240 and the two-button window's assertion fails. With the numbers as they stand, 19 to 115 and 125 to 221 at y 275 to 302, the page passes all three rules.

No row changes, and the builder functions still run the same tables, so the layout of the screens, the names of their controls and the image groups left behind stay the same. The comment at the top gains a sentence saying that the build now checks the chart rule. The new names live in the unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the test for these tables, and a successful build is the proof that the present layout obeys the rules. It is still worth trying each rule once by hand with a wrong number, so that a helper that always answers true does not go unnoticed. What remains for a test at run time is the real size of radio buttons and check boxes: it could build the screens with a skin loaded and compare the rectangles of the children.

@@ -3,7 +3,8 @@
 // page shows the sky chart's background, the values and the buttons, and whose second page holds
 // the receiver settings of the system page's GPS tab with "확 인". The sky view and the quality bar
 // are the dialog's own controls, drawn over the first page; nothing tappable lies on the chart
-// (x 32..134, y 49..151), where the dialog counts pen-ups.
+// (x 32..134, y 49..151), where the dialog counts pen-ups. The build checks this, and that the
+// tappable controls stay in their window or page and off each other.
 #include "skinui/NaviPanel.h"
 #include "skinui/NaviRcBuilder.h"
 #include "skinui/screens/NaviScreenCatalogue.h"
@@ -30,6 +31,61 @@
     ScreenRow row = Label(name, x, y, w, 14, 0x000000, 6, 111, kNull);
     row.text = text;
     return row;
+}
+
+// ---- the build's checks of the tables ----
+// The sky chart; RECT's right and bottom are exclusive, so column 134 and row 151 belong to it.
+constexpr RECT kChartArea{32, 49, 135, 152};
+
+// The rows whose controls act on a tap; frames, labels and captions only draw.
+constexpr bool IsTappable(RowKind kind) {
+    switch (kind) {
+    case RowKind::Radio:
+    case RowKind::Member:
+    case RowKind::PushMember:
+    case RowKind::CheckBox:
+    case RowKind::Button:
+    case RowKind::CheckButton:
+    case RowKind::Combo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle a row names. Radio and CheckBox rows give no size: they count as one pixel.
+constexpr RECT AreaOf(const ScreenRow& row) {
+    return RECT{row.x, row.y, row.x + (row.w > 0 ? row.w : 1), row.y + (row.h > 0 ? row.h : 1)};
+}
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+constexpr bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// No tappable row touches the area.
+constexpr bool TapsClearOf(std::span<const ScreenRow> table, const RECT& area) {
+    for (const ScreenRow& row : table) {
+        if (IsTappable(row.kind) && Overlap(AreaOf(row), area)) return false;
+    }
+    return true;
+}
+// No two tappable rows overlap (each is held against those after it).
+constexpr bool TapsApart(std::span<const ScreenRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IsTappable(table[i].kind) && !TapsClearOf(table.subspan(i + 1), AreaOf(table[i]))) return false;
+    }
+    return true;
+}
+// Every tappable row lies whole in the area, and those of a tab panel in that panel.
+constexpr bool TapsInside(std::span<const ScreenRow> table, const RECT& area) {
+    for (const ScreenRow& row : table) {
+        if (IsTappable(row.kind) && !Holds(area, AreaOf(row))) return false;
+        if (row.kind == RowKind::TabPanel && !TapsInside(row.sub, AreaOf(row))) return false;
+    }
+    return true;
 }
 
 // ---- the set-up ----
@@ -54,6 +110,9 @@
     CheckButton(u"자동설정", 125, 275, 96, 27, u"AddressSearch", u"버튼1", kSharedImages),
 };
 
+static_assert(TapsInside(kGpsConfig, AreaOf(kGpsConfig[0])), "a control lies outside the GPS set-up");
+static_assert(TapsApart(kGpsConfig), "two controls of the GPS set-up overlap");
+
 // ---- the information window ----
 constexpr const char16_t* kPorts[] = {u"COM1:", u"COM2:", u"COM3:", u"COM4:", u"COM5:",
                                       u"COM6:", u"COM7:", u"COM8:", u"COM9:"};
@@ -80,6 +139,12 @@
     CheckButton(u"확인", 125, 275, 96, 27, u"AddressSearch", u"버튼1", kSharedImages),
 };
 #undef GPS_VALUES
+
+// A button on the chart would take the pen-ups the dialog counts there.
+static_assert(TapsClearOf(kSkyPage3, kChartArea), "a button of the three-button page lies on the sky chart");
+static_assert(TapsClearOf(kSkyPage2, kChartArea), "a button of the two-button page lies on the sky chart");
+static_assert(TapsApart(kSkyPage3), "two buttons of the three-button page overlap");
+static_assert(TapsApart(kSkyPage2), "two buttons of the two-button page overlap");
 
 // The system page's GPS tab, confirmed with "확 인".
 constexpr ScreenRow kSettingsPage[] = {
@@ -100,6 +165,10 @@
     Apply(u"확 인", 71, 256),
 };
 
+// Not held against the chart: this is the second page, and its WGS84 radio button stands where
+// the first page has the chart.
+static_assert(TapsApart(kSettingsPage), "two controls of the GPS settings page overlap");
+
 constexpr ScreenRow Root() {
     return ScreenRow{
         .kind = RowKind::ShapeRoot, .name = u"GPS정보", .x = 0, .y = 0, .w = 240, .h = 320, .group = kNull};
@@ -121,6 +190,10 @@
     TabPanel(u"GPS설정패널", kSettingsPage),
 };
 
+// The window's own rows against its root, each page's rows against the page.
+static_assert(TapsInside(kSky3, AreaOf(kSky3[0])), "a control lies outside the three-button window or its page");
+static_assert(TapsInside(kSky2, AreaOf(kSky2[0])), "a control lies outside the two-button window or its page");
+
 } // namespace
 
 void BuildGpsConfigScreen(NaviRcBuilder* builder, NaviPanel* root, const CString& screenName) {
